With coverage on, the JUnit report says which behaviours the suite as a whole reached and missed, but not which scenario reached them. Someone who wants to know what a scenario contributes, or what coverage would be lost without it, cannot tell from the report. When coverage is given, each testcase should state the behaviours its own run reached, and which of those no other scenario in the suite reached, under names distinct from the suite-wide ones. The suite-wide coverage properties must stay as they are, and a report without coverage must not change.

The report already carries coverage, but only at one level. `junitXml` puts one `properties` element into the testsuite when `coverage` is given, and that element holds three values: a count such as "3 of 5", the behaviours reached and the behaviours not reached. After that it writes one testcase per outcome, and `testcase` receives only the outcome, without knowing whether coverage is on. Nothing in the testcase mentions behaviours.

The data for a finer answer is already there. A `ScenarioOutcome` has a `reached` set, which names the behaviours from that run's `coverage` event. The outcomes therefore hold the attribution, and the report drops it by showing the merged lists alone. No new measurement and no new parameter of `junitXml` is needed, so the call that the suite makes today stays valid.

Two facts are worth stating per scenario. The first is what its run reached. The second is what it alone reached, because that is the coverage the suite loses if the scenario goes. A reader could derive the second from the first by comparing every testcase with every other, but that is tedious in a report of any size, and the code that has all the outcomes at hand can do it cheaply.

I put both into a `properties` element at the start of the testcase, before any error or failure element. That is the form the suite's coverage already has, so a script that reads one can read the other. Writing the names into the text output instead would mix them with what the run itself printed, and a script would have to parse them back out. The names are `scenario.behaviours_reached` and `scenario.behaviours_reached_alone`. Reusing `coverage.behaviours_reached` would be risky, since a script that gathers every property of the document by name would then overwrite the suite's value with the last scenario's.

The current `property` helper has six spaces of indentation built into its string, which suits the testsuite level only. I replace it with `propertiesElement`, which takes the indentation and a list of name and value pairs, and writes the opening tag, the properties and the closing tag. The suite passes four spaces, so its properties still get six and its output is the same text as before. A testcase passes six spaces, so its properties get eight. Both levels keep using `xmlAttribute` for names and values.

For the second value I need to know how many scenarios reached each behaviour. `reachCounts` goes over the outcomes once and fills a map from name to count. A behaviour that a scenario reached with a count of 1 is one that it reached alone. Searching all the other outcomes for each name of each scenario would give the same answer, but it would repeat the same lookups for every testcase.

Each scenario's names are picked by walking `coverage.reached` and keeping those in its own set, rather than by printing the set directly. There are two reasons. The set is sorted alphabetically, whereas the suite's list follows the order of the behaviours, and the two levels are easier to compare in one order. Also, the coverage report leaves out names that are no behaviour, and a testcase should not show a name that the suite's own lists omit.

Take a suite whose coverage has `reached` as "upgrade" and "connect" and `notReached` as "disconnect". Scenario A reached both, and scenario B reached only "connect". Today the testsuite says "2 of 3", and both testcases go straight from their opening tag to their results. With the change the testsuite says the same, A's testcase gives "upgrade; connect" as reached and "upgrade" as reached alone, and B's gives "connect" as reached and an empty value as reached alone.

Empty values deserve a decision. A scenario that reached nothing, perhaps because it could not be judged, still gets both properties with an empty value when coverage is on. The suite's lists already behave this way, because `joined` returns an empty string for an empty list. It also keeps "measured and found nothing" apart from "not measured", where the element is absent. Leaving the properties out would blur the two.

The second value has a limit that a reader should understand. If two scenarios reach the same behaviour, neither reaches it alone, so both may show an empty value although dropping both would lose coverage. The value describes removing one scenario from the suite as it ran. The same holds when one scenario appears twice among the outcomes: each run counts, so neither is alone. I think that is correct, since removing one of the two runs loses nothing.

Without coverage, `testcase` receives an empty string and appends nothing, so those reports keep their exact text. I pass the finished element rather than the coverage and the map, because `testcase` then needs no knowledge of how the values are made. The lookup with `at` is safe, because every name found in an outcome's set was counted from that same set. The comment at the top of the file describes how the parts nest, so it has to mention the new element as well.

A test should build two or three outcomes with overlapping `reached` sets and a matching `CoverageReport`, and check both values in each testcase, including the empty one. It should use a behaviour order that is not alphabetical, and put one name into an outcome's set that the report does not list, to pin down the order and the filtering. It should also check that the testsuite's three properties are unchanged, and that the same outcomes without coverage produce no `properties` element at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a suite's report as one string and, separately, puts such a string in a file. junitXml
  * nests the parts: the same counts on both outer elements, then the coverage if given, then a
- * testcase for each outcome, with the runs' names and messages passing through the one escaping
- * routine. writeReport fills a temporary file that stays registered with the termination handling
+ * testcase for each outcome, which opens with its own run's coverage when the suite's is given.
+ * The runs' names and messages pass through the one escaping routine. writeReport fills a
+ * temporary file that stays registered with the termination handling
  * until it has been renamed or removed, so each way out after its creation has to end that
  * registration.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "output/Escape.h"
 #include "output/Utf8.h"
@@ -108,10 +111,12 @@
 // An outcome that is an error gets a single error element, and its failures are not listed. Any
 // other gets one element per entry in `failures`, so a run shows as failed only through that list;
 // outcomeOf sees to it that a callNotReached has an entry.
-std::string testcase(const ScenarioOutcome& outcome) {
+// `properties` is the finished properties element of the testcase, or empty for none.
+std::string testcase(const ScenarioOutcome& outcome, const std::string& properties) {
     std::string xml = "    <testcase name=\"" + xmlAttribute(outcome.scenario) +
                       "\" classname=\"controller-sim\" time=\"" + seconds(outcome.seconds) +
                       "\">\n";
+    xml += properties;
     if (isError(outcome.verdict)) {
         xml += "      <error type=\"" + std::string(verdictName(outcome.verdict)) +
                "\" message=\"" + xmlAttribute(outcome.error) + "\">" +
@@ -130,9 +135,17 @@
     return xml + "    </testcase>\n";
 }
 
-std::string property(const std::string& name, const std::string& value) {
-    return "      <property name=\"" + xmlAttribute(name) + "\" value=\"" + xmlAttribute(value) +
-           "\"/>\n";
+// Names and their values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// `indent` goes before the element's own tags; each property is two spaces further in.
+std::string propertiesElement(const std::string& indent, const Properties& properties) {
+    std::string xml = indent + "<properties>\n";
+    for (const auto& [name, value] : properties) {
+        xml += indent + "  <property name=\"" + xmlAttribute(name) + "\" value=\"" +
+               xmlAttribute(value) + "\"/>\n";
+    }
+    return xml + indent + "</properties>\n";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -146,12 +159,45 @@
 std::string properties(const CoverageReport& coverage) {
     // The two lists together make up the total: 3 reached and 2 not reached read "3 of 5".
     const std::size_t total = coverage.reached.size() + coverage.notReached.size();
-    return "    <properties>\n" +
-           property("coverage.reached",
-                    std::to_string(coverage.reached.size()) + " of " + std::to_string(total)) +
-           property("coverage.behaviours_reached", joined(coverage.reached)) +
-           property("coverage.behaviours_not_reached", joined(coverage.notReached)) +
-           "    </properties>\n";
+    return propertiesElement(
+        "    ", {{"coverage.reached",
+                  std::to_string(coverage.reached.size()) + " of " + std::to_string(total)},
+                 {"coverage.behaviours_reached", joined(coverage.reached)},
+                 {"coverage.behaviours_not_reached", joined(coverage.notReached)}});
+}
+
+// How many of the suite's scenarios reached each behaviour, by its name.
+using ReachCounts = std::map<std::string, std::size_t>;
+
+ReachCounts reachCounts(const std::vector<ScenarioOutcome>& outcomes) {
+    ReachCounts reachedBy;
+    for (const ScenarioOutcome& outcome : outcomes) {
+        for (const std::string& name : outcome.reached) {
+            ++reachedBy[name];
+        }
+    }
+    return reachedBy;
+}
+
+// What one scenario adds to the suite's coverage: the behaviours it reached, and those of them
+// that no other scenario did. `reachedBy` has to count this outcome too. Going through the
+// suite's list keeps its order and leaves out names that are no behaviour. A scenario that
+// reached nothing gets empty values, as the suite's own lists do.
+std::string scenarioProperties(const ScenarioOutcome& outcome, const CoverageReport& coverage,
+                               const ReachCounts& reachedBy) {
+    std::vector<std::string> reached;
+    std::vector<std::string> alone;
+    for (const std::string& name : coverage.reached) {
+        if (outcome.reached.count(name) == 0) {
+            continue;
+        }
+        reached.push_back(name);
+        if (reachedBy.at(name) == 1) {
+            alone.push_back(name);
+        }
+    }
+    return propertiesElement("      ", {{"scenario.behaviours_reached", joined(reached)},
+                                        {"scenario.behaviours_reached_alone", joined(alone)}});
 }
 
 }  // namespace
@@ -166,11 +212,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"controller-sim\"" +
         counts(tally, time) + ">\n  <testsuite name=\"controller-sim\"" + counts(tally, time) +
         ">\n";
+    ReachCounts reachedBy;
     if (coverage) {
         xml += properties(*coverage);
+        reachedBy = reachCounts(outcomes);
     }
     for (const ScenarioOutcome& outcome : outcomes) {
-        xml += testcase(outcome);
+        xml += testcase(outcome, coverage ? scenarioProperties(outcome, *coverage, reachedBy)
+                                          : std::string());
     }
     return xml + "  </testsuite>\n</testsuites>\n";
 }
